The clip player's skin test looks at a single pose: 40 degrees, half-way through a clip, seen once by a new player. A skin that stops following after its first picture, that does not return to the rest pose when the clip is stopped, or that turns the long way round between two frames would go unnoticed. Please cover these situations with pictures as well, with processor skinning and with shaders, and keep the present case and its checks. When a picture is wrong, the failure should say which angle was expected.

The present test does everything in one body. It loads the scene, builds a clip whose frame 1 turns the bone by 80 degrees about z, plays it at ten frames a second, moves on by 0.05 s and compares the picture with a square turned by 40 degrees. That angle is fixed as 0.6981317007977318 radians in the cosine and the sine, so the comparison cannot serve any other pose.

This leaves the most ordinary use of a skin unchecked, which is that it keeps moving. One player performs one update, and one pose is drawn. If processor skinning kept the vertices of its first pose, or if the shader path kept its first set of bone transforms, the 40 degree picture would still be right. The same holds for a skin that stays where it is after the clip is stopped.

Copying the body for each new case would repeat the scene and the pixel loop, and the copies would drift apart. I prefer to split the body where it already divides. The first half becomes `loadSkin`, which takes the angle of frame 1, and the second half becomes `expectSquareTurnedBy`, which takes the angle to compare with. The statements for playing and updating move into the tests, because they are what differs between the cases.

The two halves share the scene, the clip, the camera and the light, so these become pointers in the fixture. They have to be pointers to objects made with `new`, since the engine's registries own nodes and clips and delete them. The `ClipPlayer` itself stays local to each test. It keeps using the tree, so it should be gone before the engine is freed.

`loadSkin` contains the fatal assertion that skinning is on the GPU exactly when the parameter asks for it. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null clip and camera. Calling the helper from `SetUp` looks tempting, but `SetUp` continues after `EngineTest::SetUp` even if the engine did not start, and loading a scene then would probably crash. In the test bodies that problem does not arise, because GoogleTest does not run a body after a fatal failure or a skip in `SetUp`.

A square looks the same after each quarter turn, and this limits which angles are worth checking. For the sequence I use a clip that ends at 60 degrees, so the poses are 0, 30 and 60 degrees, and then 0 again after the stop. Neighbouring poses are 30 degrees apart, even when whole quarter turns are disregarded, so a picture that stays behind shows clearly. An update of 0 seconds sets the first pose, and two updates of 0.05 s give the next two.

The symmetry matters most for the shorter arc. With 280 degrees in frame 1 the short way leads to -80 degrees. Half-way, the short arc gives -40 and the long one 140, which differ by 180 degrees, and the two pictures of the square are identical. A quarter of the way gives -20 and 70, again identical. One eighth of the way gives -10 against 35, and these are 45 degrees apart, the greatest difference that this square can show. Hence the update of 0.0125 s, with a comment that gives the reason.

One sample point shows what the angle parameter changes. Take `right` as 0 and `up` as 1.2. With the fixed 40 degrees, `a` is about 0.77 and `b` about 0.92, so the point always counts as inside the square, whatever pose the test wants to see. With `expectSquareTurnedBy(0)`, `a` is 0 and `b` is 1.2, so the point counts as outside and must show the background. With 40 passed in, the result is that of the present constants, since 40 times 0.017453292519943295 gives the same angle to within rounding.

The stop needs a little care. `stop` without a fade leads to the rest pose, because no other layer plays, and the rest pose is that of the bone when the player is made, which is 0 degrees here. I move on by another 0.05 s after it instead of by 0, so the test does not depend on whether a stop takes effect within an update of no duration.

The two expectations on `wrong` and `inside` keep their limits and apply to every pose. As one test now compares several pictures, a bare count of wrong samples would not say which of them failed, so the messages name the expected angle. The comment in the loop that speaks of turning back by 40 degrees has to follow the parameter, too.

The options of ten frames a second, speed 1 and no loop are the same in all three tests, so one constant holds them next to the explanation that frame 1 comes after 0.1 s. The existing case keeps its name, its clip of 80 degrees and its expectation of 40. All cases use `TEST_P` on the same fixture, so each runs on both skinning paths. I leave fades between clips and weighted layers aside, because they are about how the player mixes poses and not about whether the skin follows them.

@@ -31,11 +31,20 @@
             SKIP_WITHOUT_EXTENSIONS(allOf({programExtensions, vertexBufferExtensions}));
         }
     }
+
+    void loadSkin(float degrees);
+    void expectSquareTurnedBy(double degrees);
+
+    // Made by loadSkin; the engine owns them and deletes them.
+    RVNODE *scene = nullptr;
+    RVANIM *clip = nullptr;
+    RVCAMERA *camera = nullptr;
+    RVLIGHT *light = nullptr;
 };
 
-// The square turns about z, by 80 degrees in a frame; it is seen from the front.
-TEST_P(ClipPlayerSkin, ASkinIsSeenInThePoseBetweenTwoFrames) {
-    RVNODE *scene = loadScene(
+// The square turns about z, by `degrees` in a frame; it is seen from the front.
+void ClipPlayerSkin::loadSkin(float degrees) {
+    scene = loadScene(
         RveScene{{coloured("paint", {1, 1, 1, 1})},
                  rootOver({skinnedSquare("skin", {"bone"}, 4, "paint"), emptyMesh("bone")})});
     RVMATERIAL *paint = RVMATERIAL::findByName("paint");
@@ -43,22 +52,21 @@
     // Skinning must be on the GPU exactly when the parameter asks for shaders, so each instance
     // tests the path it names.
     ASSERT_EQ(RVSHADER::useSkinning(), GetParam());
-    auto *clip = new RVANIM;
+    clip = new RVANIM;
     clip->setNumberOfBones(1);
     clip->setNumberOfFrames(2);
     clip->setBoneName(0, "bone");
-    clip->setFrame(1, 0, 0, 0, 80);
-    auto *camera = new RVCAMERA;
+    clip->setFrame(1, 0, 0, 0, degrees);
+    camera = new RVCAMERA;
     camera->setPosition(0, 0, 5);
-    auto *light = new RVLIGHT;
+    light = new RVLIGHT;
     light->setPosition(0, 0, 5);
     light->setAmbient(1, 1, 1, 1);
+}
 
-    kit::ClipPlayer player(scene);
-    // Ten frames a second, speed 1, no loop: frame 1 comes after 0.1 s, so 0.05 s is half the way
-    // to 80 degrees.
-    ASSERT_TRUE(player.play(clip, {10, 1, false}));
-    player.update(0.05f); // half-way: 40 degrees
+// Draws the scene and compares the picture with the square turned by `degrees`. The square looks
+// the same after each quarter turn, so poses that are 90 degrees apart cannot be told apart.
+void ClipPlayerSkin::expectSquareTurnedBy(double degrees) {
     for (int number = 0; number < 2; ++number) {
         RAVOLT::clear(true, true, false);
         RAVOLT::begin3D(camera);
@@ -70,12 +78,13 @@
     const Pixel background = pixelAt(2, 2);
     // World width of one pixel in the plane of the square, which lies five units from the camera.
     const double pixel = 5 * 2 * std::tan(0.3926990816987241) / height;
-    const double c = std::cos(0.6981317007977318), s = std::sin(0.6981317007977318);
+    const double radians = degrees * 0.017453292519943295;
+    const double c = std::cos(radians), s = std::sin(radians);
     int inside = 0, wrong = 0;
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
             const double right = (x + 0.5 - width / 2) * pixel, up = (height / 2 - y - 0.5) * pixel;
-            // Turning back by the 40 degrees puts each pixel into the square's own axes, where the
+            // Turning back by `degrees` puts each pixel into the square's own axes, where the
             // square covers |a| and |b| below 1.
             const double a = std::fabs(right * c + up * s), b = std::fabs(up * c - right * s);
             // Pixels within 1.5 pixel widths of an edge are skipped because either colour is
@@ -87,9 +96,46 @@
             // not.
             wrong += (std::max(a, b) < 1) == (pixelAt(x, y) == background);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "expected at " << degrees << " degrees";
     // At least 100 sampled pixels must lie inside, so an empty picture cannot pass.
-    EXPECT_GT(inside, 100);
+    EXPECT_GT(inside, 100) << "expected at " << degrees << " degrees";
+}
+
+// Ten frames a second, speed 1, no loop: frame 1 comes after 0.1 s.
+constexpr kit::ClipOptions once{10, 1, false};
+
+TEST_P(ClipPlayerSkin, ASkinIsSeenInThePoseBetweenTwoFrames) {
+    ASSERT_NO_FATAL_FAILURE(loadSkin(80));
+    kit::ClipPlayer player(scene);
+    ASSERT_TRUE(player.play(clip, once));
+    player.update(0.05f); // half-way
+    expectSquareTurnedBy(40);
+}
+
+// One player and one skin for all pictures, so a skin that keeps an earlier pose is noticed.
+TEST_P(ClipPlayerSkin, ASkinFollowsEachUpdateAndReturnsToTheRestPose) {
+    ASSERT_NO_FATAL_FAILURE(loadSkin(60));
+    kit::ClipPlayer player(scene);
+    ASSERT_TRUE(player.play(clip, once));
+    player.update(0);
+    expectSquareTurnedBy(0);
+    player.update(0.05f);
+    expectSquareTurnedBy(30);
+    player.update(0.05f);
+    expectSquareTurnedBy(60);
+    ASSERT_TRUE(player.stop());
+    player.update(0.05f);
+    expectSquareTurnedBy(0);
+}
+
+// The short way to 280 degrees is that to -80. An eighth of it is -10 degrees, and of the long way
+// 35; half-way or a quarter of the way the square would look the same on both.
+TEST_P(ClipPlayerSkin, ASkinTurnsAlongTheShorterArc) {
+    ASSERT_NO_FATAL_FAILURE(loadSkin(280));
+    kit::ClipPlayer player(scene);
+    ASSERT_TRUE(player.play(clip, once));
+    player.update(0.0125f);
+    expectSquareTurnedBy(-10);
 }
 
 // Each test runs once with processor skinning (false) and once with shaders (true).
